The road test follows a user from wave files to a compiled work file, then restarts the program and opens the saved playlist. The second run stops there: it compares paths, sizes and the slot count, but does not show that the saved files still lead to the same module, which is why a user saves them. Have the second run compile the reopened playlist and expect the first run's bytes, and check the reopened archive's added voice. The read-back of a compiled work file should also cover the size and offset of each voice, plus the totals.

The test restarts the program over the same files, counts three library nodes, opens the saved playlist, and compares FullPath and DataSize for slots 1 to 3. It then checks that UsedSlotCount is 3 and ends. That shows that the playlist file can be read, but not that it is still good for its purpose. A user saves a playlist in order to compile it again later, and the second run does not try that.

The first run's read-back of the work file is also thinner than it looks. It compares RateIndex for all three slots, but Offset only for the third, and DataSize for none of them. The bytes are compared separately with a reference and with the sound data, so the image itself is well covered. However, the reference comes from the same core compiler, and the report from CheckWorkFile is what a reader of the file relies on, so its fields deserve explicit expected values.

Concretely, the voices are 3000, 2001 and 4000 bytes long, and the sound data starts at byte 36. At present the report has to give 36 + 3000 + 2001 = 5037 as the third offset, while a report with a wrong offset for the second slot passes this block. With the fuller check the second slot must report rate index 0, size 2001 and offset 3036. TotalSize must be 9001 and FileSize must be 9037, which is the 12-byte header, three 8-byte table entries and the sound data.

Both runs need the same read-back, so I move it into a helper, CheckVoices, which takes the work file's path and a list of ExpectedVoice values. The alternative is to repeat the block at the end of the test, but then two lists of numbers would have to be kept in step. With one list, voicesWritten, the second run is held to the same expectations as the first. The existing checks on Consistent, the number of slots, the rate indices and the third offset all move into the helper, so none is lost.

A helper has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure inside CheckVoices. I therefore ask QTest::currentTestFailed() after each call and return when it is true. The comment above the helper says so, because the next caller could easily forget it.

The helper also compares Entries with the number of expected voices. This holds here because the voices fill the slots from 1 on without a gap, and the header bytes the test already compares carry the count 3. A playlist with an empty slot between voices would probably need a larger entry count than its number of voices. I state the assumption in the comment and do not make the helper more general than this test needs.

For the second run I queue a new name, out/lobby-again.wrk, for the SaveDialog chooser. Choosing out/lobby.wrk again would probably bring up the question about covering an identical file, and that question is a separate matter from whether the playlist survives a restart. A separate name also keeps the first file available: after the second compile I compare both files with image, the bytes read in the first run. The out folder is still there, since the restart uses the same fixture folder.

The second compile goes through Trigger, so the command has to be enabled as its menu entry would be. I expect the rule to need little more than an open playlist, but the rule lives in the session code and I still have to check it there. The seam of the second run must end with no message shown, its script used up and nothing unscripted. Otherwise an unexpected box could hide behind a correct file.

The reopened archive deserves more than a node count as well. Three nodes mean the archive and its two bins, and would be the same if the voice added in the first run were lost. I check that the first bin has three voices and that the third is named Bell, has the FullPath kept from the first run and a DataSize of 4000. For the playlist I add its name, Lobby, each slot's VoiceName and the total of 9001 bytes, because paths and sizes alone would not notice lost texts.

What the test should pin down is that the saved files are sufficient: after a restart they yield the same module, byte for byte. The strongest single check is the comparison of lobby-again.wrk with image. CheckVoices runs before it, so that a difference in the table is reported as a wrong rate, size or offset and not only as unequal byte arrays. The comment at the top of the test gains a sentence about the second run, since the scene no longer ends with the close.

@@ -1,6 +1,7 @@
 // One piece of work from wave files to a work file, as a user does it in the window: Open Archive
 // on a real archive file, a click on a bin, Add Voice, Create PlayList, Add To PlayList with three
 // voices, Compile To WrkFile, Save PlayList and Save Archive, and the close that remembers both.
+// A second run then opens the saved files again and compiles the same work file from them.
 
 #include "app/MainForm.h"
 #include "formats/ArchiveFile.h"
@@ -37,6 +38,32 @@
     window.ElTvProject->scrollToItem(item);
     const QPoint centre = window.ElTvProject->visualItemRect(item).center();
     QTest::mouseClick(window.ElTvProject->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// One voice of a compiled work file, as the report on that file should give it.
+struct ExpectedVoice {
+    int RateIndex;
+    std::uint32_t DataSize;
+    std::uint32_t Offset;
+};
+
+// Reads a work file back and checks it against its voices, which fill the slots from 1 on without
+// a gap. A failed check leaves only this function: ask QTest::currentTestFailed() after the call.
+void CheckVoices(const QString& workFile, const std::vector<ExpectedVoice>& expected) {
+    const orlamo::WorkFileReport report = orlamo::CheckWorkFile(ToCore(workFile));
+    QVERIFY(report.Consistent);
+    QCOMPARE(std::size_t{report.Entries}, expected.size());
+    QCOMPARE(report.Slots.size(), expected.size());
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(report.Slots[i].RateIndex, expected[i].RateIndex);
+        QCOMPARE(report.Slots[i].DataSize, expected[i].DataSize);
+        QCOMPARE(report.Slots[i].Offset, expected[i].Offset);
+        total += expected[i].DataSize;
+    }
+    QCOMPARE(report.TotalSize, total);
+    // The header, an 8-byte table entry for each voice, the sound data.
+    QCOMPARE(report.FileSize, std::uint64_t(12 + 8 * expected.size() + total));
 }
 
 QStringList Lines(const QByteArray& bytes) {
@@ -150,13 +177,11 @@
     QCOMPARE(image.left(12), QByteArray("ORMN\x0B\x00\x03\x00\x29\x23\x00\x00", 12)); // 9001
     QCOMPARE(image.mid(36),
              SoundData(openWave, 3000) + SoundData(closeWave, 2001) + SoundData(bellCopy, 4000));
-    const orlamo::WorkFileReport report = orlamo::CheckWorkFile(ToCore(workFile));
-    QVERIFY(report.Consistent);
-    QCOMPARE(report.Slots.size(), std::size_t{3});
-    QCOMPARE(report.Slots[0].RateIndex, 5);
-    QCOMPARE(report.Slots[1].RateIndex, 0);
-    QCOMPARE(report.Slots[2].RateIndex, 4);
-    QCOMPARE(report.Slots[2].Offset, 36u + 3000u + 2001u);
+    const std::vector<ExpectedVoice> voicesWritten{
+        {5, 3000u, 36u}, {0, 2001u, 36u + 3000u}, {4, 4000u, 36u + 3000u + 2001u}};
+    CheckVoices(workFile, voicesWritten);
+    if (QTest::currentTestFailed())
+        return;
 
     // 7. Save PlayList asks for its file; Save Archive writes back to the file it was read from.
     const QString playListFile = fixture.Path(QStringLiteral("lobby.pla"));
@@ -194,6 +219,10 @@
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(next.LibraryNodeCount(), 3);
+    QCOMPARE(next.Library().BinAt(0).Voices.size(), std::size_t{3});
+    QCOMPARE(next.Library().BinAt(0).Voices[2].VoiceName, std::string("Bell"));
+    QCOMPARE(next.Library().BinAt(0).Voices[2].FullPath, bell.FullPath);
+    QCOMPARE(next.Library().BinAt(0).Voices[2].DataSize, 4000u);
     fixture.Seam().QueueFile(QStringLiteral("OpenDialog_PlayList"), playListFile);
     QVERIFY(Trigger(next, "ActPL_OpenPlayList"));
     QCOMPARE(fixture.Seam().FileRequests.constLast().FileName, playListFile);
@@ -201,8 +230,24 @@
     for (int slot = 1; slot <= 3; ++slot) {
         QCOMPARE(next.PlayList()->Slot(slot).FullPath, records[std::size_t(slot - 1)].FullPath);
         QCOMPARE(next.PlayList()->Slot(slot).DataSize, records[std::size_t(slot - 1)].DataSize);
+        QCOMPARE(next.PlayList()->Slot(slot).VoiceName, records[std::size_t(slot - 1)].VoiceName);
     }
     QCOMPARE(next.PlayList()->UsedSlotCount(), 3);
+    QCOMPARE(next.PlayList()->Name, std::string("Lobby"));
+    QCOMPARE(next.PlayList()->TotalSize(), std::int64_t(3000 + 2001 + 4000));
+
+    // Compiled in this run under another name, the playlist gives the first run's work file.
+    const QString secondWorkFile = fixture.Path(QStringLiteral("out/lobby-again.wrk"));
+    fixture.Seam().QueueFile(QStringLiteral("SaveDialog"), secondWorkFile);
+    QVERIFY(Trigger(next, "ActFile_SaveToWrkFile"));
+    QVERIFY(fixture.Seam().Messages.isEmpty());
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+    CheckVoices(secondWorkFile, voicesWritten);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FileBytes(secondWorkFile), image);
+    QCOMPARE(FileBytes(workFile), image);
 }
 
 QTEST_MAIN(RoadTest)
